While the game waits for the display to report its mode, the events it serves can already ask for the user's mode back. That restores the mode, but the wait does not notice. It either runs on to the timeout and logs that the display was too slow, or takes a late report of the game's mode for success. When the user's mode has been put back during the wait, the wait should end promptly, without the timeout message and without treating the switch as successful. If the display refuses to go back, waiting should continue as it does now.

ChangeResolution waits by calling DoEvents(10) in a loop until IsResolution answers true for the requested mode or the clock passes the deadline. DoEvents lets arbitrary events run, and those can include a call of RestoreResolution: both the application object's code and the game window's code call it. RestoreResolution does its job there. It switches to the saved mode, disarms the guardian, clears the saved mode and refits the window. The loop, however, only looks at the display and the clock, so it has no idea that the switch it is waiting for has been withdrawn.

Two wrong outcomes follow. Suppose the user's mode is 1920 x 1080, the game's is 800 x 600, and the wait starts with the clock at 1,000,000 microseconds, which puts the deadline at 6,000,000 with the timeout of 5.0 seconds. An event restores the user's mode at 1,200,000 and the display reports 1920 x 1080 from then on. The present loop keeps turning for the remaining 4.8 seconds, then logs that the display did not report the game's mode in time. It calls RestoreResolution again, which returns at once because nothing is saved any more. The log line blames the display for something the program asked for itself.

The second outcome is less obvious. The back end's contract says that the display may report a new mode only some time after Switch returns. So right after the restore, the display can still report 800 x 600, or reach it briefly. The present condition then sets reached to true, and ChangeResolution goes on past the timeout branch as if the switch had succeeded, although the display is on its way back to 1920 x 1080.

I want RestoreResolution to tell the wait directly. A flag, gTakenBack, is cleared when the wait starts and set by RestoreResolution when its switch succeeds while gSwitching is true. The wait moves into a helper, WaitForMode, which returns one of three endings instead of a bool: Reached, TakenBack or TimedOut. ChangeResolution returns silently on TakenBack, because RestoreResolution has already switched back and refitted the window, and it keeps its timeout handling for TimedOut.

An alternative is to have the loop test whether the saved mode is gone, which needs no new state. I decide against it because RestoreResolution clears the saved mode even when the back end refuses the switch. In that case the display may still arrive in the game's mode, and the present code goes on waiting for it. Setting the flag only when ok is true keeps that behaviour, whereas an empty saved mode cannot tell the two cases apart.

The order of the checks matters. WaitForMode asks gTakenBack before IsResolution, since asking the display first would leave the late report of 800 x 600 looking like success. After that come the mode and then the deadline, in the same order as the present while condition, so a display that already reports the mode still wins over an expired clock. With the first example, the new loop leaves as soon as the DoEvents call that ran the restore returns, at about 1,200,000 instead of 6,000,000, and logs nothing. With the late report, it ends as TakenBack whatever the display says at that moment.

The timeout path calls RestoreResolution too, but by then gSwitching is false again, so the flag is set to false there and cannot leak into a later wait; WaitForMode clears it at the start in any case. A call of ChangeResolution that arrives after the restore but still inside the wait returns at once, as the header promises for any call during the wait. I leave that alone, since starting another switch from there could make the display flip back and forth.

A test should use a fake back end and an injected clock, and run RestoreResolution from an event during the wait. It should pin down that ChangeResolution returns well before the deadline, that no timeout line reaches the log sink, and that a fake which still reports 800 x 600 after the restore is not taken for success. A further case should refuse the switch back and check that the wait still ends with the game's mode once the fake reports it. The file's opening comment names only two ways for the wait to end, so it needs the third.

@@ -1,8 +1,9 @@
 /*
  * Switches the display to the game's mode and back, using the saved mode in the application object
  * as the record of whether there is anything to restore. ChangeResolution saves the user's mode,
- * switches, and serves events until the new mode is reported or time runs out. RestoreResolution
- * is both the public way back and the path taken on a timeout.
+ * switches, and serves events until the new mode is reported, time runs out or one of the events
+ * puts the user's mode back. RestoreResolution is both the public way back and the path taken on a
+ * timeout; when it succeeds during the wait, it ends the wait.
  */
 #include "app/Engine.h"
 
@@ -29,6 +30,35 @@
   static std::optional<fw::DisplayMode> none;
   const auto app = App::Current();
   return app ? app->xStartResolution : none;
+}
+
+// Set when RestoreResolution puts the user's mode back while
+// ChangeResolution still waits for the game's mode.
+bool gTakenBack = false;
+
+// How the wait for a new mode ended.
+enum class WaitEnd { Reached, TakenBack, TimedOut };
+
+// Serves events until the wait for the mode ends. Whether the switch was taken back is asked
+// before the display is: the display may go on reporting the game's mode for a while after that.
+WaitEnd WaitForMode(const fw::DisplayMode& mode) {
+  gTakenBack = false;
+  gSwitching = true;
+  // The clock counts microseconds: 5.0 seconds adds 5,000,000.
+  const double deadline = fw::System::Microseconds() + SwitchTimeoutSeconds * 1e6;
+  std::optional<WaitEnd> end;
+  while (!end) {
+    if (gTakenBack)
+      end = WaitEnd::TakenBack;
+    else if (IsResolution(mode.Width, mode.Height))
+      end = WaitEnd::Reached;
+    else if (fw::System::Microseconds() >= deadline)
+      end = WaitEnd::TimedOut;
+    else
+      fw::Application::DoEvents(10);
+  }
+  gSwitching = false;
+  return *end;
 }
 
 void RefitGameWindow() {
@@ -69,14 +99,10 @@
     }
     return;
   }
-  gSwitching = true;
-  // The clock counts microseconds: 5.0 seconds adds 5,000,000.
-  const double deadline = fw::System::Microseconds() + SwitchTimeoutSeconds * 1e6;
-  bool reached = false;
-  while (!(reached = IsResolution(mode->Width, mode->Height)) && fw::System::Microseconds() < deadline)
-    fw::Application::DoEvents(10);
-  gSwitching = false;
-  if (!reached) {
+  const WaitEnd end = WaitForMode(*mode);
+  // RestoreResolution has switched back and fitted the window already.
+  if (end == WaitEnd::TakenBack) return;
+  if (end == WaitEnd::TimedOut) {
     fw::System::DebugLog("The display did not report the game's mode in time; the user's mode comes back");
     RestoreResolution();
     return;
@@ -91,7 +117,11 @@
   if (!saved) return;
   auto backend = fw::DisplayModes::Backend();
   const bool ok = backend->Switch(*saved);
-  if (ok) backend->Disarm();
+  if (ok) {
+    backend->Disarm();
+    // A refused switch does not end the wait: the game's mode may still arrive.
+    gTakenBack = gSwitching;
+  }
   saved.reset();
   if (ok) RefitGameWindow();
 }
